Pictures saved in the 24-bit run-length form of OS/2 2.x BMP (64-byte info header, compression 4) do not decode, although their stream uses the same codes as the 8-bit and 4-bit forms we already read. Please make them load like the other run-length BMP pictures, with the same strictness about malformed streams. Pixels that such a stream skips should come out opaque black, since no palette supplies a colour for them. Compression 4 under any other info header must be treated as it is today, and 8-bit and 4-bit pictures must decode exactly as before.

The decoder currently knows two run-length codings. `ReadHeader` accepts compression `kRle8` with 8 bits a pixel and `kRle4` with 4 bits a pixel, and returns false for every other pair. `IsRleBmp` is equally narrow, because its last line answers true only for `kRle8` or `kRle4`. The OS/2 2.x variant of BMP has a third coding, with compression 4 and 24 bits a pixel, and neither function recognises it.

`DecodeBmp` asks `IsRleBmp` first and hands the data to `DecodeBmpRle` only when the answer is yes. A 24-bit run-length file therefore never reaches this decoder today. It stays with the general BMP code, which probably refuses it as an unsupported compression. Both checks have to change together: if only `IsRleBmp` learned the new form, `ReadHeader` would still refuse the file as "bad bmp".

Compression 4 is ambiguous, and that decides how the form is detected. Under the usual info headers the number 4 means an embedded JPEG stream, and it means run lengths only under the 64-byte header of OS/2 2.x. I therefore test three fields together in one helper, `IsRle24`: the info header size is 64, the depth is 24 and the compression is 4. `IsRleBmp` and `ReadHeader` both call it, so they cannot disagree about which files qualify. A file with a 40-byte header and compression 4 still gets false from `IsRleBmp` and follows the path it follows now.

The two checks need no other offsets for the new header. The first 40 bytes of the 64-byte header have the same layout as the common one, so width, height, depth and compression sit where `ReadHeader` already reads them. The remaining 24 bytes only move the place where a palette would begin, and `ReadPalette` already computes that place from `infoBytes`.

The palette is the first thing that cannot be reused as it is. `ReadPalette` takes `1u << h->bits` as the largest number of entries, and it uses that number when the header's count is 0. At 24 bits this gives 16777216 entries, while the `palette` array holds 256. The size check would then demand 64 MiB of palette before the pixels, so an ordinary small file would be refused. At 24 bits I leave `paletteEntries` at 0. The comparison against `pixelsAt` and `size` still runs, and it then simply requires that the pixels start no earlier than the end of the headers. If a file carries a palette anyway, it is passed over.

With no palette, skipped pixels need a colour from somewhere else. The buffer is filled with `header.palette[0]` before decoding, and at 24 bits that entry would be 0, which is fully transparent. An image with transparent holes would be a surprising result for a format without alpha. I add a `skipped` field to `RleHeader` that starts as `kOpaque`, which is opaque black, and `ReadPalette` overwrites it with entry 0 when there is a palette. The fill then uses `header.skipped`, and indexed pictures keep the fill colour they have now.

In the stream itself, only the codes that carry pixels differ. End of row, end of picture and skip are the same two or four bytes in all three forms, so `DecodeStream` keeps those branches. A 24-bit run is a count followed by blue, green and red. An absolute code is an escape, a count of at least 3, and then three bytes for each pixel, padded to a 16-bit boundary. `DecodeStream` has already read two bytes when it looks at a code, so for a run the second byte is the blue one. `FinishColour` takes that byte and reads the other two.

I considered giving `Run` and `Absolute` a third case through `IndexOf`, but that function yields an index taken from one byte, and a colour is not an index. Forcing it through would blur the check against `paletteEntries`. Copying all of `DecodeStream` for 24 bits would be worse, because the rules for skips and end marks would then exist twice. Two small functions, `RunOfColour` and `AbsoluteColours`, chosen by depth inside the existing loop, keep the difference where it belongs.

The canvas needs a way to accept a colour directly. `Put` currently checks position and index in one condition and then writes the palette entry. I split it so that `Put` checks the index and passes the entry on to `PutColour`, which checks the position, writes and moves right. An indexed pixel is still refused exactly when its index or its position is out of range. The order of the two checks changes, but both failures return false and nothing is written in either case, so the result is the same.

Row padding follows from the existing formula. `paddedWidth_` rounds the row's bits up to 32 and divides by the bits per pixel. For a width of 3 at 24 bits, 72 bits round up to 96, which gives 4 pixels. A run of 4 pixels on that row is therefore accepted and its last pixel is dropped, while a run of 5 is refused. For a width of 2, 48 bits round up to 64, and the integer division gives 2, so the two spare bytes hold no whole pixel and a run of 3 is refused. The header comment should say that only whole pixels count here.

As a first example, take a 2 by 1 picture with the 64-byte header, 24 bits and compression 4, whose stream is 02 10 20 30 00 01. Today `IsRleBmp` returns false for it, and `ReadHeader` would refuse the pair of compression 4 and 24 bits in any case. With the new code, the first byte gives a count of 2, blue is 0x10, green is 0x20 and red is 0x30. Both pixels become 0xff302010, and the pair 00 01 ends the picture.

As a second example, take a 3 by 1 picture with the stream 00 03 ff 00 00 00 ff 00 00 00 ff 00 00 01. The absolute code carries nine colour bytes, which give 0xff0000ff, 0xff00ff00 and 0xffff0000. Nine is odd, so one padding byte follows, and `AlignToWord` steps over it before 00 01 is read as the end mark. Without that step the decoder would read 00 00 as an end of row, then find a single byte left, and refuse a valid file.

Malformed input stays refused in the same manner. If the data stops between blue and red, `FinishColour` returns false, and the failure travels through `DecodeStream` to the "bad bmp" path that frees the buffer. A run or absolute code that leaves the padded row or the picture fails in `PutColour`. The side limit in `ReadHeader` comes after the compression check, so an oversized 24-bit picture gets "too large" just as the indexed ones do.

A test should pin down both example streams with their exact pixels, and a picture of two rows to show that rows still run bottom up. It should also check that a skip leaves 0xff000000 behind, that a run of 4 on a width of 3 passes while 5 fails, and that a stream cut in the middle of a colour fails. Finally, it should check that `IsRleBmp` stays false for compression 4 under a 40-byte header, and that an existing kind of 8-bit picture with skipped pixels still shows palette entry 0 in them.

@@ -1,4 +1,4 @@
-// Run-length compressed BMP pictures (8 and 4 bits a pixel). After the
+// Run-length compressed BMP pictures (8, 4 and 24 bits a pixel). After the
 // headers and the palette, the pixels are a stream of byte pairs:
 //   n > 0, c     n pixels of index c (4 bits: the two nibbles of c by turns)
 //   0, 0         end of the row
@@ -6,8 +6,14 @@
 //   0, 2, dx, dy skip dx pixels right and dy rows on
 //   0, n >= 3    n indices follow as they are (4 bits: two a byte), padded
 //                to a 16-bit boundary
+// The 24-bit form is the one of OS/2 2.x, with its 64-byte info header. It
+// has no palette, and the codes that carry pixels hold colours instead:
+//   n > 0, b, g, r  n pixels of that blue, green and red
+//   0, n >= 3       n colours follow, three bytes each (blue, green, red),
+//                   padded to a 16-bit boundary
 // Rows run bottom up, or top down for a negative height. Pixels the stream
-// skips take palette entry 0. A run may fill the row's padding up to its
+// skips take palette entry 0, or opaque black at 24 bits.
+// A run may fill the row's padding, as far as whole pixels fit, up to its
 // 32-bit boundary, as in an uncompressed file (ImageMagick writes those
 // pixels); they are dropped. A run past that or past the picture, a skip
 // out of the picture, an index outside the palette or a stream that ends
@@ -26,6 +32,9 @@
 constexpr std::uint32_t kMinInfoHeaderBytes = 40;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kRle24 = 4;  // under the OS/2 2.x info header only
+constexpr std::uint32_t kOs2InfoHeaderBytes = 64;
+constexpr std::uint32_t kColourBits = 24;  // a pixel is a colour, not a palette index
 constexpr std::uint8_t kEscape = 0;
 constexpr std::uint8_t kEndOfRow = 0;
 constexpr std::uint8_t kEndOfPicture = 1;
@@ -57,25 +66,45 @@
   std::size_t size_, at_ = 0;
 };
 
+// The opaque ARGB word of a colour, its bytes in the order of the file.
+std::uint32_t ColourOf(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  return kOpaque | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue;
+}
+
+// Whether the headers name the 24-bit run-length form. Compression 4 means
+// that only under the 64-byte info header of OS/2 2.x; under the others it
+// stands for an embedded JPEG. The caller has checked that the data holds
+// the file header and the smallest info header.
+bool IsRle24(const std::uint8_t* data) {
+  return U32(data + kFileHeaderBytes) == kOs2InfoHeaderBytes && U16(data + 28) == kColourBits &&
+         U32(data + 30) == kRle24;
+}
+
 struct RleHeader {
   std::uint32_t width = 0, height = 0;
   bool topDown = false;
-  std::uint32_t bits = 0;  // 8 or 4
+  std::uint32_t bits = 0;  // 8, 4 or 24
   std::uint32_t pixelsAt = 0;
   std::uint32_t palette[256] = {};
-  std::uint32_t paletteEntries = 0;
+  std::uint32_t paletteEntries = 0;  // 0 at 24 bits
+  std::uint32_t skipped = kOpaque;   // colour of the pixels the stream skips
 };
 
 bool ReadPalette(const std::uint8_t* data, std::size_t size, std::uint32_t infoBytes, RleHeader* h) {
-  const std::uint32_t used = U32(data + kFileHeaderBytes + 32);
-  const std::uint32_t most = 1u << h->bits;
-  h->paletteEntries = used == 0 || used > most ? most : used;
+  // At 24 bits a palette could only be a hint for the display: it is passed
+  // over, and the pixels just have to start after the headers.
+  if (h->bits != kColourBits) {
+    const std::uint32_t used = U32(data + kFileHeaderBytes + 32);
+    const std::uint32_t most = 1u << h->bits;
+    h->paletteEntries = used == 0 || used > most ? most : used;
+  }
   const std::size_t at = kFileHeaderBytes + infoBytes;
   if (at + std::size_t(h->paletteEntries) * 4u > std::min<std::size_t>(size, h->pixelsAt)) return false;
   for (std::uint32_t i = 0; i < h->paletteEntries; ++i) {
     const std::uint8_t* e = data + at + std::size_t(i) * 4u;  // blue, green, red, unused
-    h->palette[i] = kOpaque | std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0];
-  }
+    h->palette[i] = ColourOf(e[0], e[1], e[2]);
+  }
+  if (h->paletteEntries > 0) h->skipped = h->palette[0];
   return true;
 }
 
@@ -88,7 +117,8 @@
   const std::int32_t width = std::int32_t(U32(data + 18)), height = std::int32_t(U32(data + 22));
   const std::uint32_t compression = U32(data + 30);
   h->bits = U16(data + 28);
-  if (!((compression == kRle8 && h->bits == 8) || (compression == kRle4 && h->bits == 4))) return false;
+  const bool indexed = (compression == kRle8 && h->bits == 8) || (compression == kRle4 && h->bits == 4);
+  if (!indexed && !IsRle24(data)) return false;
   if (width <= 0 || height == 0 || height == INT32_MIN || h->pixelsAt > size) return false;
   h->width = std::uint32_t(width);
   h->topDown = height < 0;
@@ -108,9 +138,13 @@
       : h_(h), px_(px), paddedWidth_((h.width * h.bits + 31) / 32 * 32 / h.bits) {}
   // Puts palette index `index` at the position and moves right.
   bool Put(std::uint32_t index) {
-    if (x_ >= paddedWidth_ || y_ >= h_.height || index >= h_.paletteEntries) return false;
+    return index < h_.paletteEntries && PutColour(h_.palette[index]);
+  }
+  // The same for a colour that the stream gives itself.
+  bool PutColour(std::uint32_t colour) {
+    if (x_ >= paddedWidth_ || y_ >= h_.height) return false;
     const std::uint32_t row = h_.topDown ? y_ : h_.height - 1 - y_;
-    if (x_ < h_.width) px_[std::size_t(row) * h_.width + x_] = h_.palette[index];
+    if (x_ < h_.width) px_[std::size_t(row) * h_.width + x_] = colour;
     ++x_;
     return true;
   }
@@ -156,12 +190,43 @@
   return in->AlignToWord();
 }
 
+// The colour whose blue byte is read already: green and red follow it.
+bool FinishColour(std::uint8_t blue, ByteReader* in, std::uint32_t* colour) {
+  std::uint8_t green = 0, red = 0;
+  if (!in->Next(&green) || !in->Next(&red)) return false;
+  *colour = ColourOf(blue, green, red);
+  return true;
+}
+
+// Run at 24 bits: the byte after the count is the blue of the one colour.
+bool RunOfColour(std::uint8_t count, std::uint8_t blue, ByteReader* in, RleCanvas* canvas) {
+  std::uint32_t colour = 0;
+  if (!FinishColour(blue, in, &colour)) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!canvas->PutColour(colour)) return false;
+  }
+  return true;
+}
+
+// Absolute at 24 bits: `count` colours of three bytes, then the padding.
+bool AbsoluteColours(std::uint8_t count, ByteReader* in, RleCanvas* canvas) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint8_t blue = 0;
+    std::uint32_t colour = 0;
+    if (!in->Next(&blue) || !FinishColour(blue, in, &colour)) return false;
+    if (!canvas->PutColour(colour)) return false;
+  }
+  return in->AlignToWord();
+}
+
 // The whole stream onto the canvas; true once its end mark is read.
 bool DecodeStream(ByteReader* in, std::uint32_t bits, RleCanvas* canvas) {
+  const bool colours = bits == kColourBits;
   std::uint8_t first = 0, second = 0;
   while (in->Next(&first) && in->Next(&second)) {
     if (first != kEscape) {
-      if (!Run(first, second, bits, canvas)) return false;
+      const bool put = colours ? RunOfColour(first, second, in, canvas) : Run(first, second, bits, canvas);
+      if (!put) return false;
     } else if (second == kEndOfRow) {
       canvas->EndRow();
     } else if (second == kEndOfPicture) {
@@ -169,7 +234,7 @@
     } else if (second == kSkip) {
       std::uint8_t dx = 0, dy = 0;
       if (!in->Next(&dx) || !in->Next(&dy) || !canvas->Skip(dx, dy)) return false;
-    } else if (!Absolute(second, bits, in, canvas)) {
+    } else if (!(colours ? AbsoluteColours(second, in, canvas) : Absolute(second, bits, in, canvas))) {
       return false;
     }
   }
@@ -183,7 +248,7 @@
   // The old 12-byte header names no compression.
   if (U32(data + kFileHeaderBytes) < kMinInfoHeaderBytes) return false;
   const std::uint32_t compression = U32(data + 30);
-  return compression == kRle8 || compression == kRle4;
+  return compression == kRle8 || compression == kRle4 || IsRle24(data);
 }
 
 RMstatus DecodeBmpRle(const std::uint8_t* data, std::size_t size, std::uint32_t** px, std::uint32_t* w,
@@ -196,7 +261,7 @@
     *why = "no memory";
     return RM_ERROR;
   }
-  for (std::size_t i = 0; i < n; ++i) out[i] = header.palette[0];
+  for (std::size_t i = 0; i < n; ++i) out[i] = header.skipped;
   ByteReader in(data + header.pixelsAt, size - header.pixelsAt);
   RleCanvas canvas(header, out);
   if (!DecodeStream(&in, header.bits, &canvas)) {
